The read-only MCP tokens leave no trace at run time. When an oracle agent or a chat model's tool call is refused, we cannot tell whether its token was ever accepted, how long it lived, or whether the caller kept using it after its holder was gone. Please report on stderr when a token is issued, with its reach, and when it is revoked, with its lifetime and how often it was accepted. Also report the first use of a recently revoked token. Token text and digests must stay out of the output, and which headers are accepted must not change.

A token's life has three moments here: issue stores a digest and a reach, the destructor erases that entry, and a header check hashes what it is given and compares it with the live digests. None of the three says anything. The check returns either a reach or an empty optional, and the empty result is the same for a token that never existed and for one whose holder was destroyed a second ago.

That second case is the one worth diagnosing. The token's validity is tied to the lifetime of a C++ object, so a holder that goes out of scope too early shows up far away, as an agent whose calls are suddenly refused. The oracle run and the chat tool callback each issue their own token, so it also helps to see which kind of token was involved. The reach gives a good hint, because the chat callback asks for reads_and_focus and the oracle run takes the default.

To connect the messages, each token needs a name that is safe to print. The token text is out of the question, and I do not want even a shortened digest in a log, since the existing comment makes a point of how little the table keeps. A counter that is incremented under the mutex is enough: it is unique within the process, it is easy to read, and it reveals nothing about the value. It starts at 1, which leaves 0 free to mark an unused slot.

LiveToken therefore also carries its id, the time of issue and a count of matching checks. I use steady_clock because only differences matter, and a change of the wall clock must not produce a negative lifetime. The count is of checks, not of requests. Both the routes and the MCP handler look at the authorization header, so one request probably counts more than once, and the message says "matching checks" for that reason. A count of 0 at revocation is the most useful value of all, because it means that the client never presented the token correctly.

The obvious way to report refusals would be to log every header that matches nothing. I reject that, because the same check probably also sees ordinary requests that carry the server's own token, and for those a mismatch is normal. Such lines would be noise and would bury the interesting case. A mismatch deserves a message only when we can recognise the token, so I keep the digests of the latest revoked tokens and compare against them when no live token matches.

That memory has to be bounded, and it must not allocate, because it is filled in from a destructor. A fixed array of 16 slots, overwritten in turn, satisfies both conditions. Once 16 further tokens have been revoked, a late use of the oldest one goes unreported, which is acceptable for a diagnostic. An empty slot is skipped by its id of 0, so its zeroed digest is never compared with a presented one. Each slot also records whether it has been reported, because an agent that retries in a loop should yield one line, not hundreds.

The revoked list must never influence the answer. In the new check, found is set only in the loop over the live tokens, and the revoked loop sets only late and the slot's reported flag, which are used for the message. The loop over the live tokens still compares each digest in full with digests_equal, so the comment about timing stays true. The revoked loop uses the same comparison and runs only after the live loop has found nothing.

For the output I use std::fprintf to stderr. It does not throw, which matters in the destructor, and it needs no formatting buffer of our own. At present the guard in the destructor and in the check lives until the function returns, so writing there would hold the mutex during I/O. I put the table access into an inner block, copy out what the message needs, and print afterwards. The price is that lines from two threads may appear in a slightly different order from the table updates, but the ids keep them readable.

In the destructor the entry has to be copied before it disappears. The predicate given to std::erase_if already finds it, so it can save the entry in an optional as it returns true, and no second search is needed. A moved-from token still returns early because value_ is empty, so moving a holder produces no false revocation line and leaves no record in the revoked array.

Take a second token issued with the default reach while the first is still alive. Today nothing is printed. With the new lines stderr shows "mcp token 2 issued: reads, 2 live". If it matches six checks and its holder is destroyed after 12.5 seconds, the next line is "mcp token 2 revoked after 12.5 s, 6 matching checks, 1 live".

Now the same client sends its "Bearer " header again 3 seconds later. The present lines find no equal digest and return an empty optional in silence. The new lines return the same empty optional, but also print "mcp token 2 presented 3.0 s after it was revoked; further attempts are not logged". A second attempt returns an empty optional and prints nothing. A header with an unknown token, or one without the exact "Bearer " prefix, also stays silent.

A test should pin down that a dropped token is still refused on the first and on the second attempt, since the digest now outlives the entry in the live table. The existing tests already expect false after the drop. With stderr captured, it should also check that the late line appears once, that a move prints no revocation, and that the token's value occurs nowhere in the output. Ids should be compared relative to each other and not as fixed numbers, because other tests in the same process may issue tokens too.

@@ -3,11 +3,17 @@
  * do. Issuing a token adds its SHA-256 digest and reach, and destroying the holder erases them, so
  * a token works as long as its ReadOnlyMcpToken lives. A request's header is hashed and looked up
  * to find the reach, which then decides whether a named tool may be called. The table's mutex is
- * held for each access to the list.
+ * held for each access to the list. Stderr tells when a token is issued, revoked, and first used
+ * after that, by a number and never by its text or digest. The digests of the latest revoked tokens
+ * are kept apart from the live ones for that last message alone; they open nothing.
  */
 #include "server/agent_tokens.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,15 +25,36 @@
 namespace {
 
 using Digest = std::array<std::uint8_t, 32>;
+using Clock = std::chrono::steady_clock;
 
 struct LiveToken {
   Digest digest;
   McpReach reach;
+  unsigned long long id;  // names the token in messages; unrelated to its value
+  Clock::time_point issued;
+  unsigned long long matches = 0;  // header checks that found this token
+};
+struct RevokedToken {
+  Digest digest{};
+  unsigned long long id = 0;  // 0 marks an unused slot
+  Clock::time_point revoked{};
+  bool reported = false;  // a late use is reported once
 };
 struct LiveTokens {
-  std::mutex mutex;  // guards tokens
+  std::mutex mutex;  // guards all members below
   std::vector<LiveToken> tokens;
+  std::array<RevokedToken, 16> revoked{};  // the latest ones, overwritten in turn
+  std::size_t next_revoked = 0;
+  unsigned long long last_id = 0;
 };
+
+const char* reach_text(McpReach reach) {
+  return reach == McpReach::reads_and_focus ? "reads and ui_focus" : "reads";
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 LiveTokens& live() {
   static LiveTokens tokens;
@@ -71,13 +98,18 @@
 
 Result<ReadOnlyMcpToken> ReadOnlyMcpToken::issue(McpReach reach) {
   std::string value = TQ_TRY(crypto::random_hex(32));
+  unsigned long long id = 0;
+  std::size_t live_count = 0;
   {
     auto& tokens = live();
     std::lock_guard lock(tokens.mutex);
+    id = ++tokens.last_id;
     // The table keeps the digest, not the token text, and the hash must be taken before value is
     // moved into the result.
-    tokens.tokens.push_back({crypto::sha256(value), reach});
+    tokens.tokens.push_back({crypto::sha256(value), reach, id, Clock::now()});
+    live_count = tokens.tokens.size();
   }
+  std::fprintf(stderr, "mcp token %llu issued: %s, %zu live\n", id, reach_text(reach), live_count);
   return ReadOnlyMcpToken(std::move(value));
 }
 
@@ -88,9 +120,27 @@
 ReadOnlyMcpToken::~ReadOnlyMcpToken() {
   if (value_.empty()) return;
   const Digest digest = crypto::sha256(value_);
-  auto& tokens = live();
-  std::lock_guard lock(tokens.mutex);
-  std::erase_if(tokens.tokens, [&](const LiveToken& t) { return t.digest == digest; });
+  const Clock::time_point now = Clock::now();
+  std::optional<LiveToken> gone;
+  std::size_t live_count = 0;
+  {
+    auto& tokens = live();
+    std::lock_guard lock(tokens.mutex);
+    std::erase_if(tokens.tokens, [&](const LiveToken& t) {
+      if (t.digest != digest) return false;
+      gone = t;
+      return true;
+    });
+    live_count = tokens.tokens.size();
+    if (gone) {
+      tokens.revoked[tokens.next_revoked] = RevokedToken{digest, gone->id, now};
+      tokens.next_revoked = (tokens.next_revoked + 1) % tokens.revoked.size();
+    }
+  }
+  if (gone) {
+    std::fprintf(stderr, "mcp token %llu revoked after %.1f s, %llu matching checks, %zu live\n", gone->id,
+                 seconds_between(gone->issued, now), gone->matches, live_count);
+  }
 }
 
 std::optional<McpReach> read_only_mcp_reach(std::optional<std::string_view> authorization) {
@@ -99,12 +149,30 @@
   // "Bearer ab12" leaves ab12, while "bearer ab12" gives none.
   if (!authorization || !authorization->starts_with(kBearer) || authorization->size() == kBearer.size()) return std::nullopt;
   const Digest presented = crypto::sha256(authorization->substr(kBearer.size()));
-  auto& tokens = live();
-  std::lock_guard lock(tokens.mutex);
   std::optional<McpReach> found;
-  // Every live digest is compared in full, so timing tells nothing about which one matched.
-  for (const LiveToken& token : tokens.tokens) {
-    if (crypto::digests_equal(presented, token.digest)) found = token.reach;
+  std::optional<RevokedToken> late;
+  {
+    auto& tokens = live();
+    std::lock_guard lock(tokens.mutex);
+    // Every live digest is compared in full, so timing tells nothing about which one matched.
+    for (LiveToken& token : tokens.tokens) {
+      if (crypto::digests_equal(presented, token.digest)) {
+        found = token.reach;
+        ++token.matches;
+      }
+    }
+    // Other unknown tokens pass in silence: the header may hold one that is not ours to judge.
+    if (!found) {
+      for (RevokedToken& token : tokens.revoked) {
+        if (token.id == 0 || !crypto::digests_equal(presented, token.digest) || token.reported) continue;
+        token.reported = true;
+        late = token;
+      }
+    }
+  }
+  if (late) {
+    std::fprintf(stderr, "mcp token %llu presented %.1f s after it was revoked; further attempts are not logged\n",
+                 late->id, seconds_between(late->revoked, Clock::now()));
   }
   return found;
 }
